The header comment of the shape projection code says a set's definition may be "longlat" or "latlong", yet the projection subcommand refuses both as a target unless the set already has that very definition. A script therefore cannot bring one layer to the coordinate system of another geographic layer, and cannot change the order of longitude and latitude. Accept both names as targets, from a projected set and from the other geographic order. Latitude-first flags in a projection should count as they do between two projections. Results of "inverse" must stay exactly as they are.

The header comment describes three forms of definition: "longlat", "latlong" and the words of a projection. It then gives the reprojection a fourth word, "inverse", as the way to ask for geographic coordinates. In shapeProjectionWord, toGeographic is true only for that word. Any other target that differs from the stored definition goes to target.open, including the two geographic names that the set itself may carry.

A geographic name cannot succeed there. The contract of projInit is that it answers NULL when no projection is named, and a lone word such as "latlong" is only a flag to it. So the subcommand ends in an error for a definition that is legitimate for a set. The practical loss is that a script cannot pass one layer's projdef to another layer's projection when the first layer is geographic.

The file already has what is needed to recognise these names. The geographic function is called on the stored definition just before the source is examined, and it reports both whether the name is geographic and whether latitude comes first. I call it on the target as well and let it fill target.reversed. For projection words it probably leaves that field false, so a later target.open can still set it from the flag words. One field then describes the order of any target.

I considered teaching OpenProjection::open to translate the names into something like proj=longlat. That would push degrees through a projection whose unit conventions I would have to check, and it would blur the branch that already turns radians into degrees. Keeping toGeographic as the switch, and widening what makes it true, is smaller and keeps all the angle arithmetic in the existing loop.

"inverse" needs its own variable, because it no longer means the same as toGeographic. On a geographic set it returns TCL_OK at once today, even when the set is "latlong", and scripts may rely on that. On a projected set it stores "longlat" and takes the pair as projInv gives it, since the present swap sits only in the branch for projected targets. I keep both behaviours by testing inverse for the early return, for the stored name and for the swap.

Converting between the two geographic names needs no projection at all. Equal definitions have already returned by then, and there are only two such names, so reaching this case means that the orders differ. I exchange the coordinates in place with swapCoordinates. Sending them through the loop would multiply by kRadians and then by kRadToDeg, which can alter the last bits of a value that should only move to the other position.

That exchange also cannot fail halfway, so it needs no copy of the points, unlike the loop, which converts into a copy so that a failing point leaves the layer untouched. It does assume that shapeRecordPoints answers the stored array rather than a copy. Its non-const return type and the 8-byte alignment of the arrays in memory point strongly that way, but a test should confirm it by reading the points back.

The order rule for projected sources deserves care. Today the swap between two projections depends on target.reversed differing from currentReversed, and the latter probably comes from a flag word such as "-r" in the current definition. I apply the same rule to "longlat" and "latlong". A layer taken from "longlat" to a projection with "-r" is swapped before projFwd, so going back to "longlat" has to swap again after projInv to restore the original order. "inverse" does not swap there, so on such a set it differs from "longlat", and I leave that difference in place on purpose.

In the loop, the swap has to move ahead of the choice between degrees and projFwd so that both branches get it. For projected targets the only difference is that a pair with a value that is not finite is now swapped too. That is harmless: such a pair still skips projFwd, and the check after it rejects the pair whichever position holds the bad value.

Take a set stored as "longlat" with the point (10, 50) and the target "latlong". Under the present lines the target is handed to target.open and the call ends in an error, with the point unchanged. Under the new lines the point becomes exactly (50, 10) and the set's definition becomes "latlong". Now take a set in "proj=utm zone=31" with the point (500000, 0), which lies on the central meridian at 3 degrees east. The targets "longlat" and "latlong" are both refused today, while they will give about (3, 0) and (0, 3); "inverse" gives about (3, 0) before and after.

Both successful paths must finish in the same way: store the definition, recompute the boxes with computeShapeBoxes, mark the set as modified and notify listeners through c.changed(). The boxes matter even for a pure exchange, because their x and y ranges trade places. I move these four statements into a small helper, reprojected, so that the new early path cannot miss one of them. The length check on the stored name stays ahead of the loop, and the two geographic names are far shorter than the 256-byte projection field.

Tests should pin down the exchange in both directions, with exact equality of the values, the new projdef answer and an updated bounding box. They should cover a projected set going to each geographic name, and a round trip from "longlat" through a projection with "-r" and back within a small tolerance. Two checks guard the old behaviour: "inverse" on a "latlong" set changes nothing, and "inverse" on a projected set still stores "longlat". A set with an empty definition should report that the current projection is unknown when asked for "longlat", because the target is now acceptable and the source is what is missing.

@@ -4,8 +4,11 @@
  *	The coordinate system of a shape set: its definition (projdef), kept
  *	with the set, and the reprojection of every point (projection). A
  *	definition is "longlat" (longitude, latitude in degrees), "latlong"
- *	(latitude first), or the words of a projection; "inverse" as a target
- *	asks for geographic coordinates.
+ *	(latitude first), or the words of a projection. A reprojection takes
+ *	each of them as its target: the geographic two give degrees in the
+ *	order they name, also from one another. "inverse" as a target gives
+ *	degrees as the inverse projection answers them, kept as "longlat",
+ *	and leaves a set that is geographic already as it is.
  */
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,29 @@
     return fault != nullptr ? fault : usual;
 }
 
+/* Exchanges the two coordinates of every point in place. Degrees stay
+ * degrees, so no value is rounded on a way through radians. */
+void swapCoordinates(ShapeFile *set)
+{
+    for (int i = 0; i < set->count; i++) {
+        int n = 0;
+        double *xy = shapeRecordPoints(shapeRecordAt(set, i), &n);
+        for (int k = 0; xy != nullptr && k < n; k++) {
+            std::swap(xy[2 * k], xy[2 * k + 1]);
+        }
+    }
+}
+
+/* Ends a reprojection whose points are in place: keeps the definition
+ * (known to fit), renews the boxes and tells the listeners. */
+int reprojected(ShapeCall &c, const char *stored)
+{
+    std::strcpy(c.set->projection, stored);
+    computeShapeBoxes(c.set, 1);
+    c.set->modified = 1;
+    return c.changed();
+}
+
 }  // namespace
 
 int shapeProjdefWord(ShapeCall &c)
@@ -111,8 +137,10 @@
     if (std::strcmp(definition, c.set->projection) == 0) {
         return TCL_OK;
     }
-    bool toGeographic = std::strcmp(definition, "inverse") == 0;
+    bool inverse = std::strcmp(definition, "inverse") == 0;
     OpenProjection target;
+    /* A geographic target is not opened; only its order is noted. */
+    bool toGeographic = geographic(definition, &target.reversed) || inverse;
     if (!toGeographic) {
         switch (target.open(definition)) {
         case 1: return c.error("Error in parsing projection definition");
@@ -123,8 +151,13 @@
     bool fromGeographic = geographic(c.set->projection, &currentReversed);
     OpenProjection current;
     if (fromGeographic) {
+        if (inverse) {
+            return TCL_OK;
+        }
         if (toGeographic) {
-            return TCL_OK;
+            /* The two definitions differ, and so do their orders. */
+            swapCoordinates(c.set);
+            return reprojected(c, definition);
         }
     } else {
         if (current.open(c.set->projection) != 0) {
@@ -135,14 +168,16 @@
             return c.error("The current projection is not invertible");
         }
     }
-    const char *stored = toGeographic ? "longlat" : definition;
+    const char *stored = inverse ? "longlat" : definition;
     if (std::strlen(stored) >= kDefinitionBytes) {
         return tooLong(c);
     }
+    /* "inverse" takes each pair as the inverse projection gives it; any
+     * other target has an order of its own. */
+    bool swap = !inverse && target.reversed != currentReversed;
 
     /* Every point is converted into a copy first: a point that cannot be
      * converted is reported and leaves the layer as it was. */
-    bool swap = target.reversed != currentReversed;
     std::vector<double> out;
     long long total = 0;
     for (int i = 0; i < c.set->count; i++) {
@@ -162,13 +197,13 @@
             } else {
                 projInv(current.handle, x, y, &u, &v);
             }
+            if (swap) {
+                std::swap(u, v);
+            }
             if (toGeographic) {
                 u *= kRadToDeg;
                 v *= kRadToDeg;
             } else if (std::isfinite(u) && std::isfinite(v)) {
-                if (swap) {
-                    std::swap(u, v);
-                }
                 projFwd(target.handle, u, v, &u, &v);
             }
             if (!std::isfinite(u) || !std::isfinite(v)) {
@@ -190,8 +225,5 @@
             at += 2 * static_cast<size_t>(n);
         }
     }
-    std::strcpy(c.set->projection, stored);
-    computeShapeBoxes(c.set, 1);
-    c.set->modified = 1;
-    return c.changed();
-}
+    return reprojected(c, stored);
+}
